Four renumbering tests expect that no ditch number changes, yet each spells out the state of the project for itself, and they do not check the same tables. The test for a question answered No and the one for a failed look-up compare only the DITCH numbers, and no test of the four looks at SECTION_PLOT. A stray write to a section table could pass unnoticed. These four tests should share one statement of what "nothing renumbered" means, covering the four tables that the two-ditch set-up fills, without losing any present check.

The set-up function twoDitches puts rows into four tables: DITCH through insertDitches, and DITCH_SECTION, SECTION_LINING and SECTION_PLOT through insertSection. Four tests start from that state and end by claiming that it has survived: leavingWithoutANumber, questionAnsweredNo, failedLookUpRefusesTheNumber and renumberIsAllOrNothing. Each writes the claim out by hand as literals that have to agree with twoDitches. If someone gives A a third section, the literals for DITCH_SECTION have to be found and changed in two separate tests.

The copies have also drifted apart. questionAnsweredNo and failedLookUpRefusesTheNumber compare only ditchNumbers() with A and B. leavingWithoutANumber adds DITCH_SECTION, and renumberIsAllOrNothing adds DITCH_SECTION and SECTION_LINING. None of the four ends with a comparison of SECTION_PLOT. There is no reason for the difference, because the expected outcome is the same in all four: the project is as twoDitches left it.

I want one function, verifyNothingRenumbered, placed directly after twoDitches, so that the inserted rows and the expected lists can be read together. It checks that the confirmation kDone was never shown, compares the numbers in the four tables, and finishes with the check of env.problems() that already closes each of these tests. Every check that the four endings make today is either in the function or stays in the test, so nothing is loosened.

An example shows what the shorter endings miss. Suppose a No still rewrote A to C in DITCH_SECTION but left DITCH alone. Today questionAnsweredNo reads A, B from DITCH and passes. With the shared check, DITCH_SECTION gives B, C, C where A, A, B is expected, and the test fails. Likewise, if cancelling the dialog changed only the SECTION_LINING row to C, leavingWithoutANumber passes today, because it compares only DITCH and DITCH_SECTION; the shared check finds C instead of A. When the program behaves correctly, all four tables hold the rows from the set-up and the tests pass as before.

QCOMPARE and QVERIFY need some care here, because on failure they return from the function that contains them and not from its caller. If more checks followed the call, they would still run after a failure. I therefore make the call the last statement of each test, and that is also why the check of env.problems() moves into the function instead of staying behind it. A failed comparison then skips the remaining checks just as it does now. The comment on the function states this rule. The cost is that a failure is reported at a line of the shared function, but Qt Test still names the running test and its data row, so the failing case is easy to identify.

I considered a more general function that takes the expected list for each table, which could then serve the tests of successful renumberings too. That would keep the literals at every call, and those literals are precisely the duplication that I want to remove. Another possibility is to record the tables before the action and compare them afterwards, but this needs extra state in each test, and a reader would no longer see the expected values. Fixed lists beside twoDitches are simpler. The function is a free one that takes the test::Env, so the test class needs no new declaration.

What is specific to a test stays in that test. leavingWithoutANumber and questionAnsweredNo still require the question to be the only message, and leavingWithoutANumber still requires an empty NewDitchNumber. renumberIsAllOrNothing keeps its count of two messages, the text of the trigger's error and its icon. Only its separate check against kDone moves, since a confirmation would be wrong in any of the four cases.

The order of the values in the lists matters. numbersIn gives one entry for each row, so the two sections of A appear as two entries, and a change to just one of them alters the list. SECTION_LINING and SECTION_PLOT hold one row each, both for A. The tests of successful renumberings need no change, because they expect different lists. No further test is needed either, since the four callers exercise the function, and the additional comparisons make three of them stricter about the section tables and renumberIsAllOrNothing stricter about SECTION_PLOT.

@@ -46,6 +46,21 @@
     insertSection("SECTION_LINING", "A", "1");
     insertSection("SECTION_PLOT", "A", "1");
     insertSection("DITCH_SECTION", "B", "1");
+}
+
+// The counterpart of twoDitches for the tests in which no number may change: the update was not
+// confirmed, and all four tables still hold the numbers that twoDitches put there. Keep the lists
+// in step with the rows above.
+// A failed check returns from this function only, so call it as the last statement of a test.
+void verifyNothingRenumbered(test::Env& env)
+{
+    QVERIFY(!env.dialogs().texts().contains(kDone));
+    QCOMPARE(ditchNumbers(), (QStringList{"A", "B"}));
+    // The tables are compared one by one, because a faulty update may reach just one of them.
+    QCOMPARE(numbersIn("DITCH_SECTION"), (QStringList{"A", "A", "B"}));
+    QCOMPARE(numbersIn("SECTION_LINING"), QStringList{"A"});
+    QCOMPARE(numbersIn("SECTION_PLOT"), QStringList{"A"});
+    QVERIFY2(env.problems().isEmpty(), qPrintable(env.problems().join("\n")));
 }
 
 // The cast is unchecked. It holds because it is used solely in scripts registered for the window
@@ -295,9 +310,7 @@
     QCOMPARE(app.NewDitchNumber, QString());
     // The question is the whole list, so neither a refusal nor the confirmation was shown.
     QCOMPARE(env->dialogs().texts(), QStringList{"Modify Current Ditch Number - B ?"});
-    QCOMPARE(ditchNumbers(), (QStringList{"A", "B"}));
-    QCOMPARE(numbersIn("DITCH_SECTION"), (QStringList{"A", "A", "B"}));
-    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+    verifyNothingRenumbered(*env);
 }
 
 void TestDitchRenumbering::questionAnsweredNo()
@@ -309,8 +322,7 @@
     runRegister(*main, {[&](QDialog* w) { reg(w)->mnumodify_Click(); }, exitRegister});
     // No dialog (it would be an unexpected window), no change, one reload.
     QCOMPARE(env->dialogs().texts(), QStringList{"Modify Current Ditch Number - A ?"});
-    QCOMPARE(ditchNumbers(), (QStringList{"A", "B"}));
-    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+    verifyNothingRenumbered(*env);
 }
 
 void TestDitchRenumbering::noDitchesToModify()
@@ -376,8 +388,7 @@
             d->cmdmodcancel_Click();
         },
         exitRegister);
-    QCOMPARE(ditchNumbers(), (QStringList{"A", "B"}));
-    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+    verifyNothingRenumbered(*env);
 }
 
 // In SQLite, RAISE(ABORT) undoes just the failing statement. The updates of DITCH and
@@ -408,11 +419,7 @@
     QCOMPARE(texts.size(), 2);
     QVERIFY(texts[1].contains("The lining rows are locked"));
     QCOMPARE(env->dialogs().last().icon, ui::Icon::Exclamation);
-    QVERIFY(!texts.contains(kDone));
-    QCOMPARE(ditchNumbers(), (QStringList{"A", "B"}));
-    QCOMPARE(numbersIn("DITCH_SECTION"), (QStringList{"A", "A", "B"}));
-    QCOMPARE(numbersIn("SECTION_LINING"), QStringList{"A"});
-    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+    verifyNothingRenumbered(*env);
 }
 
 // An apostrophe ends a string in SQL unless it is doubled or bound as a parameter. Renaming O'Neil
